The fake installer in the package tests ends every run with the same exit status, and the fixture's address and kept-file helpers know just one package. A test therefore cannot let one package of a component succeed and the next one fail.

Make it possible for a test to choose the exit status for a single package, and use that to cover three things:

- an uninstall of three different packages, where each run gets its own file and digest in list order
- an uninstall that stops when the middle package fails
- an update that succeeds after another package's update has failed

Existing checks stay as strict as they are.

The script behind `FakeInstaller` finishes with a single exit line that reads the file "status" and falls back to 0. `status(int code)` writes that one file, so whatever a test sets applies to each run that follows. The script logs its arguments but never looks at them when it picks its exit status. Within one operation, which starts several runs without returning to the test, I cannot make one run succeed and another fail.

The fixture has the same limit. `url()` always gives the address of "safe%201.0.deb", and `kept()` always gives the path of that file below the packages folder. A test that wants a second package has to build both by hand. The easy way out is to list the same package twice, and then the log lines of the two runs are identical.

Together these hide real mistakes. Suppose an uninstall passed the first package's digest along with the second package's path, or walked the list backwards. With identical entries the log would look right in both cases. Suppose it went on after a failure that comes second rather than first. With one status for all runs, the first run already fails, so that situation never arises.

I considered making the status depend on the run number, for example failing from the second run on. That needs the script to count its own runs, and it ties the test to the order it is meant to check: if the order were wrong, the wrong package would fail and the count could still match. A status that belongs to a package name says directly which package is refused, so a wrong order shows up in the log.

So the script first reads the general status as before, then looks at each argument's last path segment and checks for a file "status-" followed by that segment. If the file exists, its content replaces the general status. The setter is an overload of `status` that takes the package's file name first. Calls with a bare number keep their meaning, because no such file exists unless a test writes one.

Here is an example with three packages, where "second.deb" is to fail. Today the closest I get is `status(1)`: the run for "first.deb" already exits with 1, and since a failure ends the uninstall, the middle package is never reached. With `status("second.deb", 1)`, the run for "first.deb" looks for "status-first.deb", finds nothing and exits with 0. The run for "second.deb" finds its file and exits with 1.

The loop goes over all the arguments instead of picking out the one after "-pkg", which keeps the script short. The other arguments do no harm: "-target" leads to "status--target", the target "/" leads to "status-" with nothing after it, and a digest leads to a name made of hexadecimal digits. None of these files exist in the fake's folder. The quotes around `$own` and the expansion are only a precaution, because the one test that runs with a folder whose name has a space and quotes in it has that folder cut off by `${a##*/}`.

For the fixture I give `url` and `kept` a name parameter that defaults to "safe%201.0.deb". Callers without an argument get the same address and path as now, so the tests that use them need no attention. The remark about %20 staying three characters still holds, because the name is joined to the folder exactly as it is given. A second pair of helpers would do the same job, but it would leave two places that know how an address and a kept path are formed.

The expected log line of an uninstall is currently spelled out in the test with the odd folder name. The new tests need that line several times, so I move it into a helper, `uninstallLine`, which takes the file and the digest. The existing test calls it with the same path and digest and still compares the complete log text, so it stays as strict as before. An argument split at a space still breaks the comparison.

The first new uninstall test uses three packages in three states: the first is kept with the right content, the second is missing, and the third is kept with changed content. The server gets only the second and third, so the first can succeed only from its kept copy. The expected log is three lines in list order, each with its own path and digest. At the end the third file must hold the served content, which shows that the changed copy was replaced. Each package's content is simply its own name, which gives three different digests without further constants.

The second keeps all three files intact and refuses "second.deb". The result must be -1, the last script on the page must be the failure text "f()", and the log must hold exactly the lines for the first and second packages. Comparing the text, not just the number of runs, is what pins down which packages were tried. I check only the last script here, because this test is about where the uninstall stops, not about the whole sequence of page calls.

The update test runs two kept packages one after the other and lets the queue settle in between, so the two updates cannot interleave. The refused one must give one `js_fix_call` and then the unchanged completion text, while the next must give only the completion with an empty text. I do not retry the refused package, because whether a failed install leaves its kept file in place still has to be checked, and the test should not depend on that. List order for uninstalls is probably already what the program does, since packages are removed in turn. The new log comparison turns that into a check.

@@ -37,7 +37,7 @@
 constexpr const char* kReinstall = "js_reinstall_complete(\"install\")";
 
 // An installer that writes each argument in brackets, one run a line, prints the file "output" and ends with
-// the status in the file "status".
+// the status in the file "status", or with the package's own status where a test gave it one.
 class FakeInstaller {
  public:
   // The script finds its folder through $0, so two fakes never share files. Brackets show where an
@@ -47,7 +47,12 @@
     writeFile(path(), "#!/bin/sh\ndir=$(dirname \"$0\")\n"
                       "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '\\n'; } >> \"$dir/calls\"\n"
                       "[ -f \"$dir/output\" ] && cat \"$dir/output\"\n"
-                      "exit $(cat \"$dir/status\" 2>/dev/null || echo 0)\n");
+                      "code=$(cat \"$dir/status\" 2>/dev/null || echo 0)\n"
+                      "for a in \"$@\"; do\n"
+                      "  own=\"$dir/status-${a##*/}\"\n"
+                      "  [ -f \"$own\" ] && code=$(cat \"$own\")\n"
+                      "done\n"
+                      "exit $code\n");
     // The script is started as a program, so it needs the execute bit.
     chmod(path().c_str(), 0700);
   }
@@ -60,6 +65,11 @@
   }
   void output(size_t bytes) { writeFile(folder_ / "output", std::string(bytes, 'o')); }
   void status(int code) { writeFile(folder_ / "status", std::to_string(code)); }
+  // The status of the runs for one package alone, named by its file name; it goes before the
+  // general one.
+  void status(const std::string& package, int code) {
+    writeFile(folder_ / ("status-" + package), std::to_string(code));
+  }
 
  private:
   TempFolder folder_;
@@ -77,10 +87,14 @@
   void update(const std::string& address, const std::string& md5, const std::string& completion = kReinstall) {
     packages.update(address, "safe", md5, completion);
   }
-  std::string url() { return bank.server().url("/download/safe%201.0.deb"); }
+  std::string url(const std::string& name = "safe%201.0.deb") { return bank.server().url("/download/" + name); }
   // The kept file is named by the last part of the address as it stands: %20 stays three
   // characters and does not become a space.
-  std::filesystem::path kept() { return resources / "packages" / "safe%201.0.deb"; }
+  std::filesystem::path kept(const std::string& name = "safe%201.0.deb") { return resources / "packages" / name; }
+  // The line that one uninstall run leaves in the installer's log.
+  std::string uninstallLine(const std::filesystem::path& file, const std::string& md5) {
+    return "[-uninstall][-pkg][" + file.string() + "][-target][/][-md5][" + md5 + "]\n";
+  }
   PackageContext context(const std::filesystem::path& folder, const std::string& installerCommand) {
     return PackageContext{page,
                           folder,
@@ -299,6 +313,20 @@
   EXPECT_THAT(page.take(), ElementsAre("js_fix_call('sa\\'fe')"));
 }
 
+// A refused package reports its own failure; the update of the next package succeeds all the same.
+TEST_F(PackagesTest, FailureOfOnePackageDoesNotReachTheNext) {
+  // Each package's content is its own name, so the digests differ.
+  for (const char* name : {"first.deb", "second.deb"}) writeFile(kept(name), name);
+  installer.status("first.deb", 1);
+  update(url("first.deb"), md5Of("first.deb"));
+  ASSERT_TRUE(mainQueue.settle());
+  EXPECT_THAT(page.take(), ElementsAre("js_fix_call('safe')", kReinstall));
+  update(url("second.deb"), md5Of("second.deb"));
+  ASSERT_TRUE(mainQueue.settle());
+  EXPECT_THAT(page.take(), ElementsAre("js_reinstall_complete(\"\")"));
+  EXPECT_EQ(installer.runs(), 2);
+}
+
 TEST_F(PackagesTest, PathWithSpaceAndQuoteStaysOneArgument) {
   TempFolder odd;
   std::filesystem::path folder = odd / "my \"bank's\" files";
@@ -313,8 +341,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_THAT(page.take(), ElementsAre("Software_Page()"));
   // A path split at its space or altered at a quote would show up as different brackets.
-  EXPECT_EQ(installer.calls(), "[-uninstall][-pkg][" + (folder / "packages" / "safe%201.0.deb").string() +
-                                   "][-target][/][-md5][" + md5Of(package) + "]\n");
+  EXPECT_EQ(installer.calls(), uninstallLine(folder / "packages" / "safe%201.0.deb", md5Of(package)));
 }
 
 // One row of the uninstall table: the state before the uninstall, then what the page, the
@@ -404,6 +431,43 @@
   EXPECT_EQ(installer.runs(), 3);
 }
 
+// Three packages in three states: kept, missing and changed. Each run gets its own file and digest, in the
+// order of the list.
+TEST_F(PackagesTest, UninstallOfDifferentPackagesGivesEachRunItsOwnDigest) {
+  // The first package is not served, so it can only come from its kept copy.
+  writeFile(kept("first.deb"), "first.deb");
+  bank.server().serve("/download/second.deb", "second.deb");
+  writeFile(kept("third.deb"), "changed");
+  bank.server().serve("/download/third.deb", "third.deb");
+  int result = 1;
+  packages.uninstall({{url("first.deb"), md5Of("first.deb")},
+                      {url("second.deb"), md5Of("second.deb")},
+                      {url("third.deb"), md5Of("third.deb")}},
+                     "f()", [&](int r) { result = r; });
+  ASSERT_TRUE(mainQueue.settle());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(installer.calls(), uninstallLine(kept("first.deb"), md5Of("first.deb")) +
+                                   uninstallLine(kept("second.deb"), md5Of("second.deb")) +
+                                   uninstallLine(kept("third.deb"), md5Of("third.deb")));
+  EXPECT_EQ(readFile(kept("third.deb")), "third.deb");
+}
+
+// The failure comes after a success: the log shows which packages were tried, not only how many.
+TEST_F(PackagesTest, UninstallStopsWhenThePackageInTheMiddleFails) {
+  for (const char* name : {"first.deb", "second.deb", "third.deb"}) writeFile(kept(name), name);
+  installer.status("second.deb", 1);
+  int result = 1;
+  packages.uninstall({{url("first.deb"), md5Of("first.deb")},
+                      {url("second.deb"), md5Of("second.deb")},
+                      {url("third.deb"), md5Of("third.deb")}},
+                     "f()", [&](int r) { result = r; });
+  ASSERT_TRUE(mainQueue.settle());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(page.take().back(), "f()");
+  EXPECT_EQ(installer.calls(), uninstallLine(kept("first.deb"), md5Of("first.deb")) +
+                                   uninstallLine(kept("second.deb"), md5Of("second.deb")));
+}
+
 // A text without a slash is its own last segment. An empty segment and ".." give no name, since
 // neither names a file inside a folder.
 TEST(PackageNameTest, LastSegment) {
